Several tests in the window suite look at only part of where a window ends up. The second minimised icon is checked by its left and top edges. A child restored through the system command is checked only for no longer being an icon. The position after a series of moves is read once, at the end. A frame that includes a menu bar is never tried on a real window. A wrong size or a missed offset could pass unnoticed. These tests should check complete rectangles, and moving a framed parent should be shown to carry its nested children along.

These tests are about geometry, yet several of them stop short of comparing a complete rectangle. In the minimising test, window a gets a comparison of all four edges, while window b gets only `rb.left` and `rb.top`. After `SC_RESTORE` is sent to b, the only question asked is whether `IsIconic(b)` is false. In each case the test reads or could read a full `RECT`, and most of what it contains goes unexamined.

The reason is probably the cost of writing the comparison. `RECT` is a plain structure of four `int16_t` fields, and the header declares no equality operator with it. So a full check today means declaring a `RECT`, calling `GetWindowRect` and spelling out two `std::vector<int>` lists. When the full check is that long, it is tempting to write two short `EXPECT_EQ` lines on single fields instead. I want the complete comparison to be the shortest thing to write.

For that I add three small helpers beside the fixture class: `SidesOf` turns a `RECT` into a list, and `WindowSides` and `ClientSides` read a window and return the same kind of list. The list type, `Sides`, is an alias for `std::vector<int>`, which is what the present checks already build by hand. Failures therefore still print as four readable numbers. I start each `RECT` at zero inside the helpers, so a call that writes nothing produces a definite mismatch instead of leftover stack contents.

An `operator==` for `RECT` would be the other obvious route. I decide against it because googletest would then print a mismatch as raw bytes unless I also supplied a printer, and because an operator on a platform type reaches further than a few tests need. The helpers could also live in the fixture header, but the need is in these tests, so keeping them local leaves the other test files alone.

The icon check shows the difference in values. For b the present lines accept any rectangle that starts at 44, 264. If minimising left b at its original width of 200, it would run from 44 to 244 and both checks would still pass. Under the new lines b must be 44, 264, 76, 296, because an icon is 32 pixels square and the second one begins 40 to the right of the first. The message about the next icon going beside the first stays with that comparison.

Restoring b deserves the same treatment. A restore that cleared the minimised state but left the window at icon size would satisfy `EXPECT_FALSE(IsIconic(b))`. The window was created at 60, 50 with a size of 200 by 120, so I expect 60, 50, 260, 170 afterwards. The corresponding check for a after `OpenIcon` is already complete. It only becomes shorter, as does the comparison of `rcNormalPosition`, and the expected numbers of both are unchanged.

In the move test the loop compares the messages of every step, but the window's rectangle is read only once, after the last step. A wrong intermediate position or size would be overwritten by the time anybody looks. I move the rectangle check into the loop and derive the expectation from the arguments of `MoveWindow`. For a step of 20, 10, 60, 50 the result must be 20, 10, 80, 60, where the present lines would accept anything at that stage.

The old check after the loop expects 0, 0, 10, 10. The last pass through the loop makes the same comparison, so nothing is lost by having it there instead. The client rectangle can be checked in the same place, since w has no frame and its client area is as large as the window. I label both comparisons with the index of the step, because otherwise a failure would not say which move it belongs to.

The frame test has a real hole. It calculates the adjusted rectangle for every case but creates a window only when `c.menu` is false. The existing comment gives the reason: the window would be created without a menu, so its client area would not match. That explains the exclusion, but it can be removed by giving the window a menu. `CreateMenu`, `AppendMenu` and `SetMenu` are already used by this suite, so nothing new is needed for it.

For the menu case the arithmetic is simple. A sizing frame with a caption takes 8 across and 26 down, and a menu bar takes another 18, so a client area of 100 by 50 needs a window of 108 by 94. Before the menu is attached the client area is 100 by 68, and afterwards it must be 100 by 50. If `AdjustWindowRect` and the window manager disagreed about the height of the menu bar, the present test would not notice, whereas the new one does.

I attach the menu with `SetMenu` after creation instead of passing the handle to `CreateWindow`. The menu then clearly belongs to the window, and destroying the window should release it. The fixture's final census of menus would expose it if that were not so. One short item is enough to make a bar and should keep it on a single row. I also assert that the window was created, since a client rectangle read from handle 0 would only give a confusing failure.

The coordinate test has smaller gaps of the same kind. It maps two points but checks x of the first and y of the second, so an error that confused the axes of one point could slip through. It also passes a count of 1 to convert only the first point, yet never looks at the second point afterwards. I check both coordinates of both points: 21, 31 and 31, 41 after the first call, then 125, 103 for the first point while the second remains 31, 41.

Checking complete rectangles also makes a new scenario cheap to write: a framed top window, a bordered child and a plain window inside that child. With top at 100, 50 the innermost window starts at 130, 109, because it adds the offsets of two frames. Moving top to 150, 30 must shift both descendants by 50 and -20, which puts the innermost at 180, 89. Resizing top without moving it must leave both where they are, and moving the child to 0, 0 must take the innermost one along to 160, 59.

What these tests should pin down is the result that a caller can observe, so I compare rectangles only and say nothing about which messages the descendants receive during such a move. The order of messages for a moved window is the business of the move test. All the new expectations follow from the frame widths and the parent-relative placement that the suite already relies on, so I expect the window manager to need no change.

@@ -7,6 +7,26 @@
 namespace {
 
 class WindowsTest : public Win16Test {};
+
+// A rectangle as left, top, right, bottom. RECT has no comparison of its own; as a list of numbers
+// it compares whole, and a failure prints all four.
+using Sides = std::vector<int>;
+
+Sides SidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window with its frame, in screen coordinates.
+Sides WindowSides(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return SidesOf(r);
+}
+
+// The client area in its own coordinates, so right and bottom are its width and height.
+Sides ClientSides(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return SidesOf(r);
+}
 
 TEST_F(WindowsTest, ASecondClassOfTheSameNameInOneInstanceFails) {
     WNDCLASS wc{};
@@ -238,14 +258,10 @@
     EXPECT_TRUE(CloseWindow(a));
     EXPECT_TRUE(IsIconic(a));
     ShowWindow(b, SW_MINIMIZE);
-    RECT ra, rb;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
     // Icons are 32 pixels square and keep 4 pixels from the left and bottom of the 300-high
     // parent: top is 300 - 4 - 32 = 264. The second icon starts 40 further right, at 44.
-    EXPECT_EQ((std::vector<int>{ra.left, ra.top, ra.right, ra.bottom}), (std::vector<int>{4, 264, 36, 296}));
-    EXPECT_EQ(rb.left, 44) << "the next icon goes beside the first";
-    EXPECT_EQ(rb.top, 264);
+    EXPECT_EQ(WindowSides(a), (Sides{4, 264, 36, 296}));
+    EXPECT_EQ(WindowSides(b), (Sides{44, 264, 76, 296})) << "the next icon goes beside the first";
     bool sawMinimized = false;
     for (const LoggedMessage& m : Log())
         if (m.hwnd == a && m.message == WM_SIZE && m.wParam == SIZE_MINIMIZED) sawMinimized = true;
@@ -255,17 +271,13 @@
     EXPECT_EQ(wp.showCmd, SW_SHOWMINIMIZED);
     // The normal position is the rectangle from before minimising, 50 + 200 = 250 by 40 + 120 =
     // 160. OpenIcon returns the window to it.
-    EXPECT_EQ((std::vector<int>{wp.rcNormalPosition.left, wp.rcNormalPosition.top, wp.rcNormalPosition.right,
-                                wp.rcNormalPosition.bottom}),
-              (std::vector<int>{50, 40, 250, 160}));
+    EXPECT_EQ(SidesOf(wp.rcNormalPosition), (Sides{50, 40, 250, 160}));
     EXPECT_EQ(wp.ptMinPosition.x, 4);
     // Moving a minimised window keeps its restored rectangle.
     Log().clear();
     EXPECT_TRUE(OpenIcon(a));
     EXPECT_FALSE(IsIconic(a));
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{50, 40, 250, 160}));
+    EXPECT_EQ(WindowSides(a), (Sides{50, 40, 250, 160}));
     bool sawRestored = false;
     for (const LoggedMessage& m : Log())
         if (m.hwnd == a && m.message == WM_SIZE && m.wParam == SIZE_RESTORED) {
@@ -280,6 +292,8 @@
     // The system command restores as well.
     SendMessage(b, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(b));
+    // b was created at (60, 50) with a size of 200 x 120 and has to come back to exactly that.
+    EXPECT_EQ(WindowSides(b), (Sides{60, 50, 260, 170}));
     DestroyWindow(parent);
 }
 
@@ -305,10 +319,12 @@
         Log().clear();
         MoveWindow(w, s.x, s.y, s.cw, s.ch, TRUE);
         EXPECT_EQ(MessagesOf(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), s.expected);
-    }
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 10, 10}));
+        // The parent has no frame and sits at the origin of the screen, so the position given to
+        // MoveWindow is also the one on the screen. w has no frame either: its client area is as
+        // large as the window.
+        EXPECT_EQ(WindowSides(w), (Sides{s.x, s.y, s.x + s.cw, s.y + s.ch})) << "step " << (&s - steps);
+        EXPECT_EQ(ClientSides(w), (Sides{0, 0, s.cw, s.ch})) << "step " << (&s - steps);
+    }
     DestroyWindow(p);
 }
 
@@ -336,36 +352,34 @@
     for (const Case& c : cases) {
         RECT r{0, 0, 100, 50};
         AdjustWindowRect(&r, c.style, c.menu);
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << "style " << std::hex << c.style;
-        // A window of the adjusted size has the asked-for client area.
-        if (!c.menu) {
-            // The menu case stays out because the window is created without a menu, so its client
-            // area would not match. The parent serves the WS_CHILD styles, which need a live one;
-            // the others pass 0.
-            HWND parent = Make(WS_POPUP, 0, 0, 300, 300);
-            HWND w = CreateWindow(kClass, "", c.style, 10, 10, r.right - r.left, r.bottom - r.top,
-                                  (c.style & WS_CHILD) ? parent : 0, 0, 0, nullptr);
-            RECT client;
-            GetClientRect(w, &client);
-            EXPECT_EQ(client.right, 100) << "style " << std::hex << c.style;
-            EXPECT_EQ(client.bottom, 50) << "style " << std::hex << c.style;
-            DestroyWindow(w);
-            DestroyWindow(parent);
+        EXPECT_EQ(SidesOf(r), SidesOf(c.expected)) << "style " << std::hex << c.style;
+        // A window of the adjusted size has the asked-for client area. The parent serves the
+        // WS_CHILD styles, which need a live one; the others pass 0.
+        HWND parent = Make(WS_POPUP, 0, 0, 300, 300);
+        HWND w = CreateWindow(kClass, "", c.style, 10, 10, r.right - r.left, r.bottom - r.top,
+                              (c.style & WS_CHILD) ? parent : 0, 0, 0, nullptr);
+        ASSERT_NE(w, 0) << "style " << std::hex << c.style;
+        if (c.menu) {
+            // The window is 108 x 94 here. Its frame and caption leave 100 x 68, and the menu bar
+            // takes the last 18 of the height. The menu goes with the window.
+            HMENU menu = CreateMenu();
+            AppendMenu(menu, MF_STRING, 1, "&File");
+            ASSERT_TRUE(SetMenu(w, menu));
         }
+        EXPECT_EQ(ClientSides(w), (Sides{0, 0, 100, 50})) << "style " << std::hex << c.style;
+        DestroyWindow(w);
+        DestroyWindow(parent);
     }
 }
 
 TEST_F(WindowsTest, CoordinatesMapBetweenClientAreasAndTheScreen) {
     HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 100, 50, 300, 200);
     HWND child = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 30, 100, 100, top);
-    RECT r;
-    GetWindowRect(child, &r);
     // A child is placed relative to the client area of its parent, so the frame of the parent
-    // counts: 4 on the left, and 4 + 18 = 22 at the top.
-    EXPECT_EQ(r.left, 100 + 4 + 20);
-    EXPECT_EQ(r.top, 50 + 22 + 30);
+    // counts: 4 on the left, and 4 + 18 = 22 at the top. Its size of 100 x 100 includes its own
+    // border.
+    const int left = 100 + 4 + 20, top0 = 50 + 22 + 30;
+    EXPECT_EQ(WindowSides(child), (Sides{left, top0, left + 100, top0 + 100}));
     POINT p{0, 0};
     ClientToScreen(child, &p);
     // The child's window starts at (124, 102), and its border of 1 moves the client origin to
@@ -379,11 +393,47 @@
     POINT pts[2] = {{0, 0}, {10, 10}};
     MapWindowPoints(child, top, pts, 2);
     EXPECT_EQ(pts[0].x, 21);
+    EXPECT_EQ(pts[0].y, 31);
+    EXPECT_EQ(pts[1].x, 31);
     EXPECT_EQ(pts[1].y, 41);
     // A target of 0 means the screen. The count of 1 converts only the first point: 21 + 104 =
-    // 125.
+    // 125 and 31 + 72 = 103. The second keeps its values.
     MapWindowPoints(top, 0, pts, 1);
     EXPECT_EQ(pts[0].x, 125);
+    EXPECT_EQ(pts[0].y, 103);
+    EXPECT_EQ(pts[1].x, 31);
+    EXPECT_EQ(pts[1].y, 41);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowsTest, MovingAFramedWindowCarriesItsDescendantsAlong) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 100, 50, 300, 200);
+    HWND child = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 30, 100, 100, top);
+    HWND inner = Make(WS_CHILD | WS_VISIBLE, 5, 6, 20, 10, child);
+    // Two frames count for inner: 100 + 4 + 20 + 1 + 5 = 130 and 50 + 22 + 30 + 1 + 6 = 109.
+    EXPECT_EQ(WindowSides(inner), (Sides{130, 109, 150, 119}));
+    struct Step {
+        const char* what;
+        HWND moved;
+        int x, y, cw, ch;
+        Sides top, child, inner;
+    };
+    // The steps build on one another. The first shifts everything by (50, -20), the second only
+    // changes the far edges of top, and the third puts child at the client origin of top, which
+    // is then (154, 52).
+    const Step steps[] = {
+        {"top moves", top, 150, 30, 300, 200, {150, 30, 450, 230}, {174, 82, 274, 182}, {180, 89, 200, 99}},
+        {"top shrinks", top, 150, 30, 200, 150, {150, 30, 350, 180}, {174, 82, 274, 182}, {180, 89, 200, 99}},
+        {"child moves", child, 0, 0, 100, 100, {150, 30, 350, 180}, {154, 52, 254, 152}, {160, 59, 180, 69}},
+    };
+    for (const Step& s : steps) {
+        MoveWindow(s.moved, s.x, s.y, s.cw, s.ch, TRUE);
+        EXPECT_EQ(WindowSides(top), s.top) << s.what;
+        EXPECT_EQ(WindowSides(child), s.child) << s.what;
+        EXPECT_EQ(WindowSides(inner), s.inner) << s.what;
+        // The border of child takes 1 on each side throughout.
+        EXPECT_EQ(ClientSides(child), (Sides{0, 0, 98, 98})) << s.what;
+    }
     DestroyWindow(top);
 }
 
